The full-disk tests take longer than they need to. `FilesThatMayNotGrowLeaveTheOldOnes` goes through its limits strictly one after another, so each program waits for the one before it, although no limit depends on another. `try_on_small_disk` writes the old files again for every number of free pages, even when the smaller disk was refused and no program has touched them.

Please make both take less time. Every limit and every number of free pages must still be tried, with the same checks and the same counts printed, so that the tests lose none of their strength.

In `FilesThatMayNotGrowLeaveTheOldOnes` the time goes into processes. For each value from `limits()` the loop lays out `what_.before`, runs the act with its files limited, and reads the folder back. If the act was refused, the loop runs it once more without a limit and reads the folder again. All of this happens on the single `bench_`, so at any moment the test process is either preparing files or waiting for one child.

Nothing in the loop makes that order necessary. Each round starts with `lay_out(what_.before)`, so it takes nothing over from the round before. The limit is set in `prepare`, which is called in the new process, so it does not affect the test process or any other child. The only thing that the rounds share is the data folder, and a second `workbench` removes that obstacle.

The workbench already separates starting from waiting: `run` is just `end_of(start(what))`. I can therefore start one process on each of several workbenches and collect the endings afterwards, without threads. Threads would also be a poor match here, because the child calls a `std::function` before the program starts, and forking from a process with several threads is easy to get wrong. The `place` parameter of `start` does not help, since it only tells apart what is printed, while the processes would still write to the same folder.

I run the limits in groups of four. A fixed small number keeps the load modest if several test programs run at once, and it bounds the number of folders and of results held in memory. `run_side_by_side` lays out and starts one limited run per workbench, then collects each ending together with the files found. Wherever a run was refused, it starts the run without a limit on the same workbench straight away. A last loop collects those second runs.

The order within one workbench matters. The files must be read after the limited run has ended and before the next run starts, because the next run replaces them. `found` is therefore stored before `start` is called again, and `found_next` is read only after the second `end_of`. A limit that was large enough gets no second run, just as the `continue` skips it today.

Checks stay out of the helper. A failing `ASSERT` returns from the test at once, and if that happened while other children were still running, their folders would be removed underneath them. In normal operation all processes of a group have ended before the first check of that group. The checks then go through the group in ascending order under the same `SCOPED_TRACE`, so the first failure reported still belongs to the smallest failing limit. The one difference is that a limited run that goes wrong is followed by its second run before the failure is reported, which costs a little time in a test that fails anyway.

Suppose `limits()` gives 0, 1, 20, 21 and 30, and only 30 is large enough. Today that is nine processes in a row: two for each of the first four limits and one for 30. With groups, `first` is 0 and then 4. The first group holds 0, 1, 20 and 21, and its four limited runs overlap, as do their second runs. The second group has `std::min(at_once, 5 - 4)`, which is one limit, and it runs once. There are still nine processes, `refused` is still 4 and `done` is still 1.

Pipes are the part I have to think about when processes overlap. A child may inherit pipe ends that belong to another workbench, depending on how `start` opens them. In the worst case, `end_of` for one workbench sees the end of the output only once a neighbour has exited. That costs some waiting but cannot block for good, because the neighbour does not wait for anything in return and its output has to fit into a pipe. Several workbenches in one process are probably nothing new either, since `after` takes no workbench and presumably makes its own while the fixture holds `bench_`.

`try_on_small_disk` wastes time differently. Each pass enlarges the disk to 4096 pages, lays out the old files, computes `pages_of(what.before)` and then tries to shrink the disk. If `resize` returns false, the pass ends with `continue` before any program has run. The next pass nevertheless enlarges a disk that is still at 4096 pages and writes files that are still in place. A refused remount leaves the old size in force, so both steps are redundant there.

I enlarge the disk and lay out the files once ahead of the loop, and lay them out again only after a program has run on them. At that point the disk has already been enlarged for the second run, so there is room for the files. The page count depends only on `what.before`, so it is computed once as `taken`. If `taken` is 3 and the sizes of 3 and 4 pages are refused, the first program starts with `free` at 2. Today the files have been written three times by then, and afterwards they have been written once. The sizes tried are 3, 4 and 5 in both cases.

I keep the linear search over `free`. Bisecting for the first size with enough room would be much quicker, but it would skip most of the sizes at which the program fails halfway, and those are exactly what the test is for. For the same reason I do not thin out the limits or drop the second run when the old files are found intact. `found` leaves the archive's files out, so the second run can still reveal damage that the comparison misses.

No new test is needed, because these are the tests. What has to hold is that the existing expectations still guard the work: `EXPECT_GT(refused, 2)` and `EXPECT_GT(done, 0)` would fail if the groups left fewer than three limits that are refused or none that is large enough. The bound in `subspan` needs the closest look in review, since a wrong length would drop the last limits, which are the ones large enough to succeed.

@@ -10,11 +10,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "faults/acts.h"
 
@@ -84,20 +87,59 @@
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(126);
 }
 
+/// A run whose files were limited, and the run without a limit that follows on the same folder if it failed.
+struct limited_run {
+  ending end;
+  file_map found;
+  ending next;
+  file_map found_next;
+};
+
+/// So many limits are tried at the same time.
+constexpr std::size_t at_once = 4;
+
+/// Tries these limits, no more than there are workbenches, side by side, each on a folder of its own.
+std::vector<limited_run> run_side_by_side(const act& what, std::span<workbench> benches,
+                                          std::span<const rlim_t> limits) {
+  std::vector<limited_run> runs(limits.size());
+  std::vector<pid_t> started(limits.size());
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    benches[i].lay_out(what.before);
+    program limited = what.on(benches[i]);
+    limited.prepare = [limit = limits[i]] { limit_files(limit, false); };
+    started[i] = benches[i].start(limited);
+  }
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    runs[i].end = benches[i].end_of(started[i]);
+    runs[i].found = benches[i].found();  // ahead of the next run, which replaces them
+    if (runs[i].end.status != 0) started[i] = benches[i].start(what.on(benches[i]));
+  }
+  for (std::size_t i = 0; i < limits.size(); ++i) {
+    if (runs[i].end.status == 0) continue;
+    runs[i].next = benches[i].end_of(started[i]);
+    runs[i].found_next = benches[i].found();
+  }
+  return runs;
+}
+
 TEST_P(FullDisk, FilesThatMayNotGrowLeaveTheOldOnes) {
   int refused = 0;
   int done = 0;
-  for (const rlim_t limit : limits()) {
-    SCOPED_TRACE(std::to_string(limit) + " bytes");
-    bench_.lay_out(what_.before);
-    program limited = what_.on(bench_);
-    limited.prepare = [limit] { limit_files(limit, false); };
-    const ending end = bench_.run(limited);
-    ASSERT_EQ(fault_in(what_, new_, bench_.found(), end, "File too large"), "");
-    ++(end.status == 0 ? done : refused);
-    if (end.status == 0) continue;
-    ASSERT_EQ(bench_.run(what_.on(bench_)).status, 0);
-    ASSERT_TRUE(bench_.found() == new_) << "the next run does not do its work";
+  std::array<workbench, at_once> benches;
+  const std::set<rlim_t> sizes = limits();
+  const std::vector<rlim_t> all(sizes.begin(), sizes.end());
+  for (std::size_t first = 0; first < all.size(); first += at_once) {
+    const auto group = std::span(all).subspan(first, std::min(at_once, all.size() - first));
+    const std::vector<limited_run> runs = run_side_by_side(what_, benches, group);
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      SCOPED_TRACE(std::to_string(group[i]) + " bytes");
+      const limited_run& run = runs[i];
+      ASSERT_EQ(fault_in(what_, new_, run.found, run.end, "File too large"), "");
+      ++(run.end.status == 0 ? done : refused);
+      if (run.end.status == 0) continue;
+      ASSERT_EQ(run.next.status, 0);
+      ASSERT_TRUE(run.found_next == new_) << "the next run does not do its work";
+    }
   }
   EXPECT_GT(refused, 2);
   EXPECT_GT(done, 0);
@@ -164,10 +206,11 @@
   const small_disk disk(bench.data());
   if (!disk.problem().empty()) return '-' + disk.problem();
   int refused = 0;
+  const long taken = pages_of(what.before);
+  if (!disk.resize(4096)) return "!the disk cannot be made larger";
+  bench.lay_out(what.before);
   for (long free = 0; free < 1000; ++free) {
-    if (!disk.resize(4096)) return "!the disk cannot be made larger";
-    bench.lay_out(what.before);
-    if (!disk.resize(pages_of(what.before) + free)) continue;  // folders take room, too
+    if (!disk.resize(taken + free)) continue;  // folders take room, too; disk and files are as they were
     const ending end = bench.run(what.on(bench));
     const std::string fault = fault_in(what, done, bench.found(), end, "No space left on device");
     if (!fault.empty()) return '!' + std::to_string(free) + " pages free: " + fault;
@@ -175,6 +218,7 @@
     ++refused;
     if (!disk.resize(4096)) return "!the disk cannot be made larger";
     if (bench.run(what.on(bench)).status != 0 || bench.found() != done) return "!the next run does not do its work";
+    bench.lay_out(what.before);
   }
   return "!never enough room";
 }
